The AppSettings tests leave much of loadSettings unchecked. Most flags, and the proxy and release texts, are never stored and read back, so a value taken from another key's text could go unnoticed. The limits of the proxy number settings, good values stored beside bad ones, and two recent files that both exist are also untested. When an expected error box is missing, the tests go on to read a record that is not there.

Please cover these cases and make a missing box fail cleanly, so that a loading mistake is reported against the setting it affects. The program's behaviour must stay the same.

loadSettings copies many stored keys into an AppSettings value, and the easiest mistake in such a function is to cross two of them. Checking an empty store cannot reveal that mistake when the two keys share a default. If proxyUser were filled from the ProxyAddress key, both would still be empty for a fresh user. The need is therefore for tests that store something distinctive and look at where it arrives.

For flags, AppSettings declares seven bool members: engInfo, remark, hideTgr, swNames, autoLoadLast, versionGet and grfInfo. I pair each SettingKey with a pointer to its member and go through the pairs, storing the opposite of one default at a time. After loading, I compare all seven flags. The stored flag must have changed and the other six must still hold their defaults, so a crossed key shows up as a wrong value on at least one field.

As an example, take SwNames, whose default is false. The test stores "1" under that key and expects swNames to be true while engInfo stays false. If the loader read swNames from the EngInfo key by mistake, the stored "1" would have no effect on swNames and the comparison would fail. For HideTgr, whose default is true, the test stores "0" and expects false. The failure message names both the flag compared and the key that was stored.

I take the starting values from a default-constructed AppSettings instead of repeating them in the pair table. The header says that those member defaults are the values a fresh user starts with, so this relies on a documented promise. I also store only "1" and "0", since editedOptions describes flags as decimal text, and I leave the meaning of a number such as 2 for a flag outside this test.

Texts need a different approach, because they have no opposite. I store each key's own name as its value, all in one store, and then expect each field to hold the name of its key. If latestAlpha and latestAlphaDate were exchanged, each would contain the other's name and the failure would point straight at the mix-up. One store is enough here, since all the values differ. The pairs cover the proxy address, the proxy user and the latest stable, alpha and nightly entries with their dates. I leave proxyPassword out, because whether its text is loaded exactly as stored still has to be checked.

An alternative is to put everything into the existing conversion table. Its read member is a function returning int, which suits numbers but not QString fields, and each row looks at a single field, so it cannot say that the other flags stayed unchanged. Two short tests with member pointers state their purpose more directly than a widened table would.

The conversion table is still the right place for the numeric limits. Near the proxy settings it has "-1" for USEPROXYAUTH, and "8080" and "70000" for PROXYPORT. A value as far out as 70000 does not show where the limit lies. The proxyPort member is a quint16, so 65535 is the largest value that fits and 65536 is the first that does not. The useProxyAuth member is a quint8, so 256 is the first value too large for it.

The box count matters most in those rows. Converting 65536 to quint16 without a range check wraps to 0, and converting 256 to quint8 also wraps to 0. That is the same number as the documented result of a failed strict conversion, so the value alone would look correct. Each of the two rows therefore expects 0 together with one error box. The rows for "1" and "65535" expect the number itself and no box, which catches a limit that is too tight, such as that of a signed 16-bit type.

The handling of a missing box also needs repair. The loop checks the record count with EXPECT_EQ, which reports a failure but does not stop, and then reads prompts.records[0] whenever c.errorBox is set. Suppose loadSettings stopped showing the box for PROXYPORT "70000". The count would be reported as 0 instead of 1, and the next check would index an empty vector, which is undefined behaviour and may end the whole test program. With the condition also requiring a non-empty records, the count failure is still reported, the text comparison is skipped, and the loop goes on to the next row.

I prefer that condition to ASSERT_EQ in the loop, because ASSERT_EQ would leave the test function at the first bad row and hide the results of the later ones. In the test for several bad values there is no loop, so ASSERT_EQ fits there. I place it after the value checks and directly before the icon is read. That way a wrong number of boxes cannot hide a wrong autoLiveUpdate or proxyPort, and records[0] is read only once exactly one record is known to exist.

That same test stores only unreadable texts at present, "x" for AutoLU and "y" for PROXYPORT. It does not show whether good values stored beside bad ones are still read. Storing "1" for Remark and "2" for ConnectionType beside them, and expecting true and 2, covers this. Neither value equals its default, so neither can pass merely because the key was skipped. The header describes the failure as leaving that value 0, which limits it to the key concerned.

For recent files, the present test stores a missing file in Recent1 and an existing one in Recent2. It does not show what happens when both files exist, so a loader that always left slot 0 empty could go unnoticed. The new case writes two files with different names, stores one path under each key, and expects first in slot 0 and second in slot 1. An exchange of the slots or a repeated path would fail at least one comparison.

Some smaller points complete the work. The fresh-user test gains useProxyAuth, proxyAddress and proxyUser, which stand in the header as 0 and two empty texts. The table uses std::function, so I include functional directly instead of relying on another header to bring it in. The descriptive comment at the top has to mention the wider coverage, and so does the comment above the test for several bad values. The expectations rest on the documented behaviour of loadSettings, and the program's own code needs no change.

@@ -2,8 +2,8 @@
  * Tests how loadSettings turns the text held in a SettingsStore into an AppSettings value. Each
  * test builds a fresh store in its own temporary folder and a FakePrompts that records every box
  * shown. The cases cover the defaults for an empty store, the conversion rule for each key's
- * stored text, a single error box for several bad values, and dropping recent-file entries whose
- * files are gone.
+ * stored text, the fields that flag and text keys fill, a single error box for several bad
+ * values, and keeping only the recent-file entries whose files still exist.
  */
 #include "config/app_settings.h"
 #include "config/settings_store.h"
@@ -11,6 +11,7 @@
 #include "support/test_files.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace veriz;
@@ -45,6 +46,9 @@
     EXPECT_EQ(a.autoLiveUpdate, 3);
     EXPECT_EQ(a.proxyPort, 80);
     EXPECT_EQ(a.connectionType, 0);
+    EXPECT_EQ(a.useProxyAuth, 0);
+    EXPECT_TRUE(a.proxyAddress.isEmpty());
+    EXPECT_TRUE(a.proxyUser.isEmpty());
     EXPECT_TRUE(a.recentFiles[0].isEmpty());
     EXPECT_TRUE(a.recentFiles[1].isEmpty());
     // Reading the defaults raises no box at all.
@@ -72,7 +76,11 @@
         {"AutoLU", "300", [](const AppSettings& a) { return int(a.autoLiveUpdate); }, 0, true},
         {"CONNECTIONTYPE", "2", [](const AppSettings& a) { return int(a.connectionType); }, 2, false},
         {"USEPROXYAUTH", "-1", [](const AppSettings& a) { return int(a.useProxyAuth); }, 0, true},
+        {"USEPROXYAUTH", "1", [](const AppSettings& a) { return int(a.useProxyAuth); }, 1, false},
+        {"USEPROXYAUTH", "256", [](const AppSettings& a) { return int(a.useProxyAuth); }, 0, true},
         {"PROXYPORT", "8080", [](const AppSettings& a) { return int(a.proxyPort); }, 8080, false},
+        {"PROXYPORT", "65535", [](const AppSettings& a) { return int(a.proxyPort); }, 65535, false},
+        {"PROXYPORT", "65536", [](const AppSettings& a) { return int(a.proxyPort); }, 0, true},
         {"PROXYPORT", "70000", [](const AppSettings& a) { return int(a.proxyPort); }, 0, true},
     };
     // A new Store and FakePrompts for each case keep one case's key and boxes out of the next
@@ -84,25 +92,83 @@
         const AppSettings a = loadSettings(s.store, prompts);
         EXPECT_EQ(c.read(a), c.expected) << c.key << "=" << c.stored;
         EXPECT_EQ(prompts.records.size(), c.errorBox ? 1u : 0u) << c.key << "=" << c.stored;
-        if (c.errorBox) {
+        if (c.errorBox && !prompts.records.empty()) {
             // The box text is the same fixed message whichever key failed to convert.
             EXPECT_EQ(prompts.records[0].message.text, QStringLiteral("Error reading settings from registry."));
         }
     }
 }
 
-// Two unreadable keys each fall back to 0, but the box is shown only once, with the exclamation
-// icon.
+// Storing the opposite of one flag's default changes that flag and leaves the other six alone.
+TEST(AppSettings, StoredFlagChangesOnlyItsOwnField)
+{
+    struct Flag {
+        SettingKey key;
+        bool AppSettings::*field;
+    } flags[] = {
+        {SettingKey::EngInfo, &AppSettings::engInfo},
+        {SettingKey::Remark, &AppSettings::remark},
+        {SettingKey::HideTgr, &AppSettings::hideTgr},
+        {SettingKey::SwNames, &AppSettings::swNames},
+        {SettingKey::AutoLoadLast, &AppSettings::autoLoadLast},
+        {SettingKey::VersionGet, &AppSettings::versionGet},
+        {SettingKey::GrfInfo, &AppSettings::grfInfo},
+    };
+    for (const Flag& stored : flags) {
+        Store s;
+        FakePrompts prompts;
+        AppSettings expected;
+        expected.*stored.field = !(expected.*stored.field);
+        s.store.save(stored.key, QString::number(int(expected.*stored.field)));
+        const AppSettings a = loadSettings(s.store, prompts);
+        for (const Flag& f : flags) {
+            EXPECT_EQ(a.*f.field, expected.*f.field)
+                << qPrintable(settingName(f.key)) << " with " << qPrintable(settingName(stored.key)) << " stored";
+        }
+    }
+}
+
+// Each key holds its own name as its text, so a field filled from another key shows which one.
+TEST(AppSettings, StoredTextFillsItsOwnField)
+{
+    struct Text {
+        SettingKey key;
+        QString AppSettings::*field;
+    } texts[] = {
+        {SettingKey::ProxyAddress, &AppSettings::proxyAddress},
+        {SettingKey::ProxyUser, &AppSettings::proxyUser},
+        {SettingKey::LatestStable, &AppSettings::latestStable},
+        {SettingKey::LatestStableDate, &AppSettings::latestStableDate},
+        {SettingKey::LatestAlpha, &AppSettings::latestAlpha},
+        {SettingKey::LatestAlphaDate, &AppSettings::latestAlphaDate},
+        {SettingKey::LatestNightly, &AppSettings::latestNightly},
+        {SettingKey::LatestNightlyDate, &AppSettings::latestNightlyDate},
+    };
+    Store s;
+    FakePrompts prompts;
+    for (const Text& t : texts)
+        s.store.save(t.key, settingName(t.key));
+    const AppSettings a = loadSettings(s.store, prompts);
+    for (const Text& t : texts)
+        EXPECT_EQ(a.*t.field, settingName(t.key)) << qPrintable(settingName(t.key));
+}
+
+// Two unreadable keys each fall back to 0 while the good keys beside them are still read, and the
+// box is shown only once, with the exclamation icon.
 TEST(AppSettings, SeveralBadValuesShowTheBoxOnce)
 {
     Store s;
     FakePrompts prompts;
     s.store.save(QStringLiteral("AutoLU"), QStringLiteral("x"));
     s.store.save(QStringLiteral("PROXYPORT"), QStringLiteral("y"));
-    const AppSettings a = loadSettings(s.store, prompts);
-    EXPECT_EQ(prompts.records.size(), 1u);
+    s.store.save(SettingKey::Remark, QStringLiteral("1"));
+    s.store.save(SettingKey::ConnectionType, QStringLiteral("2"));
+    const AppSettings a = loadSettings(s.store, prompts);
     EXPECT_EQ(a.autoLiveUpdate, 0);
     EXPECT_EQ(a.proxyPort, 0);
+    EXPECT_TRUE(a.remark);
+    EXPECT_EQ(a.connectionType, 2);
+    ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_EQ(prompts.records[0].message.icon, Prompts::Icon::Exclamation);
 }
 
@@ -120,3 +186,18 @@
     EXPECT_TRUE(a.recentFiles[0].isEmpty());
     EXPECT_EQ(a.recentFiles[1], present);
 }
+
+TEST(AppSettings, KeepsBothRecentFilesInTheirSlots)
+{
+    Store s;
+    FakePrompts prompts;
+    const QString first = s.dir.filePath(QStringLiteral("first.cfg"));
+    const QString second = s.dir.filePath(QStringLiteral("second.cfg"));
+    test::writeAll(first, "[zrvxconfig]\r\n");
+    test::writeAll(second, "[zrvxconfig]\r\n");
+    s.store.save(SettingKey::Recent1, first);
+    s.store.save(SettingKey::Recent2, second);
+    const AppSettings a = loadSettings(s.store, prompts);
+    EXPECT_EQ(a.recentFiles[0], first);
+    EXPECT_EQ(a.recentFiles[1], second);
+}
